Copying over an existing file destroys it before a single new byte is safe: if the disk then fills up or a read fails, both the old file and the copy are gone. Copying a file onto itself empties it and reports success. For database files that is a serious loss. An earlier destination should survive until the new copy is complete, and keep its permissions and any symbolic link leading to it. If just the final folder sync fails, still report the error but keep the complete copy. Overwriting may now need a writable folder and room for both files.

The root of the problem is the mode in which the destination is opened. `std::fopen(destination.c_str(), "wb")` truncates an existing file at once, so the old content is lost before the first block has been read. From then on the failure paths can only make it worse: `discard` removes `destination`, and so does the block after the final flush. That clean-up stops a partial copy from looking like a whole one, but it also means that a failed overwrite leaves the user with no file at all.

Take a `copy.bin` of 8192 bytes that is overwritten from a larger source while the disk runs full. Under the present lines `copy.bin` goes to 0 bytes at the open, grows until a write or the flush fails, and is then removed. Under the new lines the bytes go to `copy.bin.part1`, that file is removed on the failure, and `copy.bin` still has its 8192 bytes. The exception still says 无法写入文件 and names `copy.bin`, because that is the path the caller passed.

The second case is quieter. If source and destination are the same 5000-byte file, `in` opens it and the "wb" open then empties it. The first `fread` returns 0 without an error, the flush, sync and close succeed, and the function returns normally with a file of 0 bytes. When the output is a separate file, all 5000 bytes are read from the untouched source, and the rename puts an identical file in its place. No special check for equal paths is needed.

So I write to a new file beside the destination and rename it over the destination at the end. A rename within one folder replaces the name in a single step, so another reader finds either the old file or the complete new one. The alternative of moving the old file aside and restoring it on failure needs a recovery step that can fail too, and a crash in between leaves the destination missing. A file in the system's temporary folder does not work either, because `std::rename` cannot cross file systems.

The order of the final steps matters. The stream is flushed, fsynced and closed first, and only then renamed, so the destination does not name a file whose bytes are still waiting to be written. All four of those steps can share `discard`, since until the rename succeeds the unfinished file is the right thing to remove. The `errno` argument is evaluated before `discard` runs, so the separate clean-up block with its saved `error` is no longer needed.

The folder sync has to be judged apart from the rest. Once the rename has succeeded, the old file is gone and the destination holds a complete copy that is itself on the disk. If `SyncFolderOf` fails at that point, removing the destination as the present code does would throw away the one good file. I therefore still throw the same error, because the folder entry is not known to be durable, but I remove nothing. A caller that treats every exception as "no file there" would notice this, so it belongs in the description of the behaviour.

A rename also ignores the mode of the file it replaces, which would let a copy silently overwrite a read-only file. Today such a file is refused by `fopen`. To keep that, `OpenPartial` first opens the target with `O_WRONLY` and without `O_TRUNC`, closes it again, and gives up on any error except `ENOENT`. A destination that is a directory is refused at the same point. `ENOENT` means that there is either no old file or no folder, and in the second case creating the new file fails with the same error number.

Truncating in place also keeps the mode of the old file, while a fresh file gets the default one. I copy the permission bits over with `fchmod` before any content is written, so a database restricted to its owner is not readable by others while it is being copied. Ownership is not carried over, and a hard link to the old file keeps the old content. I accept both as the price of replacing the file.

Symbolic links need the same care, since "wb" writes through a link but a rename would replace the link itself. `std::filesystem::canonical` gives the real file, and the new file, the rename and the folder sync all use that path. If the call fails, usually because the destination does not exist yet, the path is used as passed. A link that points to nothing is therefore replaced by the copy, which I consider harmless.

For the name I append `.part` and a number, and open with the "x" flag so that an existing file of that name is skipped and not overwritten. A fixed name would be simpler, but it could destroy an unrelated file or collide with a second copy to the same destination. The cost is that a crash in the middle of a copy can leave a `.part1` file behind, and the next copy then uses `.part2`. Overwriting also needs a writable folder and space for both files for a while.

The tests already copy `source.bin` to `copy.bin` and try a missing source, and both should behave as before. New cases should copy a 5000-byte file onto itself and expect the same bytes, and overwrite an existing file and expect the new content, the old mode and no `.part1` left in the folder. A directory as source should make a good failure case, because on Linux it can be opened for reading but the read fails; the old destination must then be unchanged. A link as destination should still be a link afterwards.

@@ -1,13 +1,16 @@
 /*
  * Copies a file in fixed blocks through stdio and advances the progress dialog after each block.
- * Any open, read, write, flush, sync or close failure throws a FileError. After the output has
- * been opened, such a failure first removes the partial destination. A successful copy flushes the
- * stream, fsyncs the file, closes it and then syncs its folder through SyncFolderOf. SyncFolderOf
+ * The new bytes collect in a file beside the destination, which takes the destination's name only
+ * once it is complete, so an earlier file there survives a failed copy. Any open, read, write,
+ * flush, sync, close or rename failure throws a FileError, and the unfinished file is removed first.
+ * A successful copy flushes the stream, fsyncs the file, closes it, renames it and then syncs its
+ * folder through SyncFolderOf; if only that last step fails, the complete copy stays. SyncFolderOf
  * opens the parent folder read-only as a directory and fsyncs that descriptor.
  */
 #include "ui/FileCopy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,29 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates the file beside the target that collects the new bytes and stores its path in partial.
+// Returns null with errno set when that file cannot be created or the target may not be written.
+FileHandle OpenPartial(const std::string& target, std::string& partial) {
+    // Without O_TRUNC the old content stays. The open is refused where overwriting the target would
+    // be, e.g. for a read-only file, which a rename alone would replace.
+    const int present = ::open(target.c_str(), O_WRONLY);
+    if (present >= 0) {
+        ::close(present);
+    } else if (errno != ENOENT) {
+        return nullptr;
+    }
+    FileHandle out;
+    // "x" refuses a name that is already taken, so no other file is overwritten.
+    for (int number = 1; !out; ++number) {
+        partial = target + ".part" + std::to_string(number);
+        out.reset(std::fopen(partial.c_str(), "wbx"));
+        if (!out && errno != EEXIST) {
+            return nullptr;
+        }
+    }
+    return out;
+}
 
 // The message is the action, the quoted path and the system text for the error number, e.g. 无法打开文件
 // "a.db"：No such file or directory.
@@ -45,7 +71,12 @@
     if (!in) {
         throw FileError("无法打开文件", source, errno);
     }
-    FileHandle out(std::fopen(destination.c_str(), "wb"));
+    // A link is followed, so the file it points to is replaced and not the link itself.
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(destination, unresolved);
+    const std::string target = unresolved ? destination : resolved.string();
+    std::string partial;
+    FileHandle out = OpenPartial(target, partial);
     if (!out) {
         throw FileError("无法写入文件", destination, errno);
     }
@@ -55,9 +86,15 @@
     auto discard = [&](const char* what, const std::string& path, int error) {
         out.reset();
         std::error_code ignored;
-        std::filesystem::remove(destination, ignored);
+        std::filesystem::remove(partial, ignored);
         return FileError(what, path, error);
     };
+    // The copy takes over the permissions of the file it replaces, before it has any content.
+    struct stat replaced;
+    if (::stat(target.c_str(), &replaced) == 0 &&
+        ::fchmod(fileno(out.get()), replaced.st_mode & 07777) != 0) {
+        throw discard("无法写入文件", destination, errno);
+    }
     char block[CopyBlockSize];
     for (;;) {
         const std::size_t read = std::fread(block, 1, sizeof block, in.get());
@@ -77,13 +114,13 @@
     // Buffered bytes that cannot reach the disk are a failed copy too; the copy is reported done
     // only once the file and its folder entry are on the disk.
     if (std::fflush(out.get()) != 0 || ::fsync(fileno(out.get())) != 0 || std::fclose(out.release()) != 0 ||
-        !SyncFolderOf(destination)) {
-        // errno is saved first because the reset and the removal below may overwrite it.
-        const int error = errno;
-        out.reset();
-        std::error_code ignored;
-        std::filesystem::remove(destination, ignored);
-        throw FileError("无法写入文件", destination, error);
+        std::rename(partial.c_str(), target.c_str()) != 0) {
+        throw discard("无法写入文件", destination, errno);
+    }
+    // The old file is gone now and the destination is the complete copy, so a failed folder sync is
+    // reported but removes nothing.
+    if (!SyncFolderOf(target)) {
+        throw FileError("无法写入文件", destination, errno);
     }
 }
 
